Recording domains whose names the history does not yet hold is needlessly slow: each such name has its SQL compiled afresh and its id read back separately. Make adding new names cheaper, since a first run or a large import adds thousands, with the same ids and stored data.

When `domainId` misses in `m_domainIds`, it builds a local `QSqlQuery`, prepares the `INSERT OR IGNORE`, executes it, then prepares a `SELECT` for the id and executes that too. SQLite therefore parses and plans two statements for every new name, although their text never changes. An import also calls `insertFetches` for its fetches, which probably reaches this path for each unknown name, so the cost grows with the number of new names.

Two parts of this work are avoidable. The class already has `prepared()`, which keeps statements by their text in `m_statements`, so the insert can go through it and be compiled once per store. The `SELECT` is only needed when the insert was ignored. When a row really went in, `numRowsAffected()` is above zero and `lastInsertId()` already gives the rowid. This relies on `id` being the table's `INTEGER PRIMARY KEY`, which has to hold in the schema. I leave the `SELECT` as a locally prepared query, because it now runs only when another connection added the name after the names were read, and that should be rare. Batching names ahead of the fetches would change how transactions are divided, so I avoid it.

Take `example.org` as a new name. Today it costs two preparations and two executions; afterwards it costs one execution of a statement that is already prepared, except for the first new name, which also prepares it. For 1,000 new names, 2,000 preparations become one. If another connection has already stored `example.org` with id 7, the insert affects no row and the `SELECT` still returns 7.

`lastInsertId()` must be read before `finish()`, since an inactive query gives no id, and it must not be trusted after an ignored insert, where it can belong to an earlier row. `finish()` runs on both successful branches, so the kept statement is reset before the next use. A failed preparation already goes through `failWith` inside `prepared()`, so returning `std::nullopt` is enough there. A test should record several new domains and check that their fetches read back under the right names, and should also cover a name that a second connection inserts after the store is opened.

@@ -148,7 +148,8 @@
 
 QSqlQuery* HistoryStore::prepared(const QString& statement)
 {
-    // Each statement is prepared once a store: a run makes its inserts and commits a thousand times.
+    // Each statement is prepared once a store: a run makes its inserts and commits a thousand times, and a first
+    // run or an import may add as many names.
     std::unique_ptr<QSqlQuery>& query = m_statements[statement];
     if (!query) {
         query = std::make_unique<QSqlQuery>(database());
@@ -240,14 +241,23 @@
     const auto known = m_domainIds.constFind(domain);
     if (known != m_domainIds.cend())
         return *known;
-    // Another connection of this list's may have added the name since the names were read.
-    QSqlQuery query(database());
-    query.prepare(u"INSERT OR IGNORE INTO domain(name) VALUES (?)"_s);
-    query.addBindValue(domain);
-    if (!query.exec()) {
-        failWith(query.lastError());
+    QSqlQuery* add = prepared(u"INSERT OR IGNORE INTO domain(name) VALUES (?)"_s);
+    if (!add)
         return std::nullopt;
-    }
+    add->bindValue(0, domain);
+    if (!add->exec()) {
+        failWith(add->lastError());
+        return std::nullopt;
+    }
+    if (add->numRowsAffected() > 0) {
+        const qint64 id = add->lastInsertId().toLongLong();
+        add->finish();
+        m_domainIds.insert(domain, id);
+        return id;
+    }
+    add->finish();
+    // Another connection of this list's has added the name since the names were read.
+    QSqlQuery query(database());
     query.prepare(u"SELECT id FROM domain WHERE name = ?"_s);
     query.addBindValue(domain);
     if (!query.exec() || !query.next()) {
